The in-process tests of printStats() replace the stats and storage readers but never supply an application reader. The printed "apps" list is therefore only checked against whatever runs on the machine, or against one program started for the purpose. A list that loses rows, changes their order or comes from somewhere other than the given reader could pass unnoticed on a quiet machine. Please cover printStats() with a known application list: an empty one, a short one and one longer than the five rows a tick may hold. The printed rows should match what the reader offered.

The check that printed ticks get today is an upper bound. For each tick, checkThisMachine() takes the "apps" array, verifies that its size is at most 5, and then walks the rows with a falling `previous` size. An empty array satisfies all of that, because the loop body never runs. The bound is right for live output, where the test cannot know which applications are running, but it says nothing about whether rows went missing.

The in-process test that could know the answer does not ask the question. networkVolumesFollowTheSetting() builds a ModuleSources with a QuietStats factory, a StorageReader over the fixture tree and nullptr for the volume events, and stops there. ModuleSources has a further member, `appMemory`, whose default is an empty pointer that lists no applications. The test of the real program does have an application to find, but its own comment says that this is a single program started there, so it cannot show order or the cut at a limit.

What is missing is a reader whose rows are fixed in advance. AppMemorySource is a small interface: `sample(limit)` returns the heaviest rows, `physicalMemory()` may return none, and `rest()` has a default body. A fake of a few lines is enough. Mine is KnownApps, which holds a list and returns its first rows up to the limit. It returns no physical memory, because that figure serves the meters, and a printed row has only id, name and bytes.

I also want the fake to remember the limit it was asked for. The live check only establishes that a tick has no more than five rows. That printStats() asks for exactly five is probable, but I would be inferring it. If KnownApps writes the limit into `asked`, the test can require a value from 1 to `maximumApps` and then expect precisely the rows that this limit allows. That is stricter than an upper bound on the size, and it does not rest on my guess. Starting `asked` at 0 also means that a reader which is never consulted fails the test by itself.

An alternative would be to start several copies of a sleeping program with desktop entries of their own and let the real reader find them. That would exercise more code, but the sizes of such processes are nearly equal and not under the test's control, so the expected order would not be known. It would also mix the question of how applications are found with the question of how they are printed. The in-process route with a fake separates the two, and it is already the pattern for the stats reader.

The new test needs a storage reader too, and it should not look at the real disks. networkVolumesFollowTheSetting() already sets one up: fixture roots, a fixture `etc`, and an executable path where nothing exists, so that no probe starts. Copying those lines would leave two places to keep in step, so I move them into a helper, fixtureStorage(), which takes the temporary directory and returns the reader. The network test then gets the same roots, the same `etc` and the same "no-probe" path as before, and its expectations stay untouched.

Take the case with two applications offered. The rows are "App 0" with 2 MiB, which is 2097152 bytes, and "App 1" with 1 MiB, which is 1048576 bytes. If printStats() printed an empty array for them, the present bound would accept it, since 0 is at most 5. The new comparison fails there, because `asked` is at least 1 and so at least "App 0" is expected. If the program asks for five, both rows must appear in that order.

Now take the case with `maximumApps + 2`, that is seven, applications. Their sizes run from 7340032 bytes for "App 0" down to 1048576 bytes for "App 6". With a limit of five the fake hands over "App 0" to "App 4", and the last expected row has 3145728 bytes. A program that asked for seven would fail the range check on `asked`, and the failure message would show the number 7. A program that asked for five and printed the rows in another order would fail the array comparison.

The empty case needs some care. toArray() on a missing key gives an empty array, so with nothing offered a plain comparison would pass even if "apps" were absent from the line. I therefore check first that the printed value is an array. An empty list and a missing key are different things to anyone who parses these lines.

For the expected value I use appsJson() over the offered rows instead of writing the objects out again. That makes the test depend on the conversion being right, which is a separate matter from whether printStats() passes the reader's rows through. All sizes in the new test are whole multiples of 1 MiB and far below the range where a JSON number loses precision, so they compare equal after the line is parsed. Each row also carries an icon name, which must not turn up in the output, and the comparison of whole objects covers that.

One tick per case is enough. How often a longer run asks the reader again is a matter of the sampling schedule, and I do not want to tie this test to it. `asked` belongs to the test function and the fake only holds a reference. The source is moved into printStats(), and the header says that its calls run one at a time in a task of their own. That task has probably finished by the time printStats() returns, since the source must outlive it.

The rest is small. The bound in checkThisMachine() becomes `maximumApps`, so the live check and the new one share a single number, and its value stays 5. The selection of the first rows uses std::min with qsizetype, because the limit is an int and a QList size is not, so `<algorithm>` joins the standard headers. The opening comment describes the sources as replaced with fixtures, so I extend it to mention fakes.

@@ -4,8 +4,8 @@
  * output is caught by pointing standard output at a temporary file for the length of the call. Two
  * of the tests hand their three lines to checkThisMachine(), which compares them with figures the
  * helpers read on their own from /proc, df and Qt's network classes. Other tests replace the
- * sources with fixtures, hide /proc or give the child an environment of its own, so that the
- * expected values are known beforehand.
+ * sources with fixtures or fakes, hide /proc or give the child an environment of its own, so that
+ * the expected values are known beforehand.
  */
 #include "DefaultsFile.h"
 #include "PrintStats.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -96,6 +97,40 @@
     if (numbers.size() != 2)
         return std::nullopt;
     return std::pair(numbers[0].toLongLong(), numbers[1].toLongLong());
+}
+
+// The most applications one tick may list.
+constexpr int maximumApps = 5;
+
+// An application reader whose list is known beforehand. It writes the limit of each call to
+// `asked`, which has to outlive it.
+class KnownApps : public AppMemorySource {
+public:
+    KnownApps(const QList<AppMemoryRow>& rows, int& asked)
+        : m_rows(rows)
+        , m_asked(asked) {}
+
+    QList<AppMemoryRow> sample(int limit) override {
+        m_asked = limit;
+        return m_rows.first(std::min<qsizetype>(limit, m_rows.size()));
+    }
+    // Only meters need this figure, and a printed row has none.
+    std::optional<quint64> physicalMemory() override { return std::nullopt; }
+
+private:
+    const QList<AppMemoryRow> m_rows;
+    int& m_asked;
+};
+
+// A storage reader over the fixture tree, so its volumes are the same on every machine.
+std::unique_ptr<StorageReader> fixtureStorage(const QTemporaryDir& config) {
+    const QString fixtures = QStringLiteral(VANTOREL_FIXTURES "/storage");
+    StorageReaderSetup setup;
+    setup.roots = {fixtures + "/proc", fixtures + "/sys", fixtures + "/dev"};
+    setup.etc = fixtures + "/etc";
+    // Nothing exists at this path, so no probe can start and measure the real machine.
+    setup.executable = config.filePath("no-probe");
+    return std::make_unique<StorageReader>(setup);
 }
 
 // What printStats writes on standard output, caught in a file.
@@ -146,7 +181,7 @@
     // Every tick lists at most five applications, heaviest first.
     for (const QJsonObject& tick : ticks) {
         const QJsonArray apps = tick["apps"].toArray();
-        QVERIFY(apps.size() <= 5);
+        QVERIFY(apps.size() <= maximumApps);
         // Starting at the largest double lets the first application pass whatever its size. Equal
         // sizes in a row are accepted, zero bytes are not.
         double previous = std::numeric_limits<double>::max();
@@ -454,16 +489,8 @@
         // Closing writes out the buffered bytes before anything reads the settings.
         stored.close();
         DefaultsFile defaults("studio.hushwell.vantorel", config.path());
-        const QString fixtures = QStringLiteral(VANTOREL_FIXTURES "/storage");
-        StorageReaderSetup setup;
-        // Mounts and devices come from the fixture tree, so the expected names are the same on
-        // every machine.
-        setup.roots = {fixtures + "/proc", fixtures + "/sys", fixtures + "/dev"};
-        setup.etc = fixtures + "/etc";
-        // Nothing exists at this path, so no probe can start and measure the real machine.
-        setup.executable = config.filePath("no-probe");
         ModuleSources sources{[] { return std::make_unique<QuietStats>(); },
-                              std::make_unique<StorageReader>(setup), nullptr};
+                              fixtureStorage(config), nullptr};
         int status = -1;
         const QByteArray output = captured(
             [&] {
@@ -476,6 +503,45 @@
              QJsonDocument::fromJson(output).object()["storage"].toObject()["volumes"].toArray())
             listed.append(volume["name"].toString());
         QCOMPARE(listed, names);
+    }
+
+    // The applications printed are those of the given reader, in its order.
+    void appsOfTheGivenReader_data() {
+        QTest::addColumn<int>("offered");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("more than a tick may list") << maximumApps + 2;
+    }
+    void appsOfTheGivenReader() {
+        QFETCH(int, offered);
+        // Heaviest first, as a reader has to return them; the last one has 1 MiB.
+        QList<AppMemoryRow> rows;
+        for (int i = 0; i < offered; ++i) {
+            const QString id = QString("/usr/share/applications/app%1.desktop").arg(i);
+            const QString name = QString("App %1").arg(i);
+            rows.append(
+                AppMemoryRow{AppMemoryEntry{id, name, id, quint64(offered - i) << 20}, "app-icon"});
+        }
+        QTemporaryDir config;
+        DefaultsFile defaults("studio.hushwell.vantorel", config.path());
+        // Stays 0 if the reader is never called, which the check below refuses.
+        int asked = 0;
+        ModuleSources sources{[] { return std::make_unique<QuietStats>(); },
+                              fixtureStorage(config), nullptr,
+                              std::make_unique<KnownApps>(rows, asked)};
+        int status = -1;
+        const QByteArray output = captured(
+            [&] {
+                return printStats({"--print-stats", "--count", "1"}, std::move(sources), defaults);
+            },
+            status);
+        QCOMPARE(status, 0);
+        QVERIFY2(asked >= 1 && asked <= maximumApps, qPrintable(QString::number(asked)));
+        // A missing key would read as an empty array, so the type is checked first.
+        const QJsonValue printed = QJsonDocument::fromJson(output).object()["apps"];
+        QVERIFY(printed.isArray());
+        QCOMPARE(printed.toArray(),
+                 appsJson(rows.first(std::min<qsizetype>(asked, rows.size()))));
     }
 
     // The program as a user runs it; it must leave no lock and no settings behind. Its only
